In the semantic-version tests, the checks on printing and equality depend on the parser. If the parser wrongly rejects an accepted text, the printer is not checked for that text, and the equality test dereferences a failed result, which can abort the whole test program. We want a parser fault to show up as ordinary test failures, with printing and equality still checked on hand-written values. Equality should be pinned for each part of a version, including the order and splitting of identifiers. The texts that the equality test parses today must stay covered.

The equality test gets most of its operands from the parser. It writes *parse_semver("0.1.0"), *parse_semver("0.1.0-rc.1") and *parse_semver("0.1.0+b") directly inside EXPECT_EQ and EXPECT_NE, without first asking whether the result holds a value. The parameterised parse test takes more care: its comment says that the test must stop at ASSERT_TRUE because the lines below dereference the result. The equality test does exactly the thing that this comment warns about.

The consequence follows from Result. Its operator* calls value(), which asserts has_value(). Suppose a later parser change makes "0.1.0+b" return an error. In a build with assertions, the third comparison aborts the process, and any tests that have not yet run in that process are lost. In a build with NDEBUG, std::get_if returns a null pointer that is then dereferenced, which is undefined behaviour. In both cases the developer sees a crash instead of a failed check that carries the error text.

There is a quieter weakness in the two EXPECT_NE checks. They only say that two parsed values differ, not how. If the parser put "b" into pre_release instead of build, the value for "0.1.0+b" would still differ from the value for "0.1.0", so the check would pass, and it would pass even if operator== ignored build. The comment at the top says that the first table relies on this equality, so its proof should not rest on the parser that the same table is testing.

The printer has a milder form of the same dependency. In the parse test, ASSERT_TRUE returns as soon as parsing fails, so nothing after it runs for that row. If "0.1.0" were rejected, the row would report the parse error and say nothing about to_string, although the row already holds the hand-written value {0, 1, 0, {}, {}} that could be printed without any parsing.

The smallest repair would be to store each parsed result in the equality test and put an ASSERT_TRUE before it is used. That removes the crash, but equality would still go unchecked whenever the parser fails, and a misplaced identifier could still satisfy EXPECT_NE. I prefer to build the operands by hand. SemVer is a plain aggregate and the tables already write it in braces, so this needs no helper and no new header.

The parser coverage of the equality test must not be lost in the process. "0.1.0" is already the plain row with its full value. I add "0.1.0-rc.1" and "0.1.0+b" next to it as plain_with_pre and plain_with_build. This is stricter than before: for "0.1.0+b" the present check accepts anything unequal to 0.1.0, while the new row accepts only {0, 1, 0, {}, {"b"}} and also requires the text to print back unchanged. If the parser rejects it, the row fails at ASSERT_TRUE with the error text, and the process goes on.

For the printer, I call to_string on GetParam().expected before ASSERT_TRUE and compare the result with the row's text. With the plain row, that check expects "0.1.0" whatever parse_semver returns. The existing check on the parsed value stays, because it shows that the round trip works. The new check asks nothing extra of the rows, since a row must already hold the exact form that to_string prints.

Equality itself deserves more than the present two differences. SemVer declares operator== as defaulted, and its comment says that every part counts, build metadata included. I therefore add a table against one fixed version, 1.2.3-rc.1+b.5, written as a value. Its rows change major, minor or patch, or alter one of the two identifier lists by emptying it, shortening it or reversing its order. One more row changes only the case of "rc". The table feeds a parameterised test, so a failure names the part that is being ignored.

The joined rows are the least obvious ones. A pre_release of {"rc.1"} and one of {"rc", "1"} both print as "rc.1" when the identifiers are joined with dots, yet the vectors have one and two elements. An equality built on the printed text would call them the same, while the defaulted comparison says they differ. The same holds for {"b.5"} and {"b", "5"} in build. The parser should never produce such a joined identifier, so only hand-written values can pin this.

The equality test keeps its name and its three comparisons, now with a local plain value and braced operands, and the extra parentheses around those operands are still needed because of the macro. The comment at the top has to change too, because it speaks of both tables and there will be three. The comment on ParseCase should say that the text is the expected output for the hand-written value as well. All of the new expectations follow from the declared behaviour of SemVer, parse_semver and to_string, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the semantic-version parser and printer from both sides. An accepted text is parsed,
  * compared with a hand-written value and printed back, while a rejected text must yield one
- * particular error. Both tables feed parameterised tests, so a new case is just a new row. The
- * last test pins that equality looks at pre-release and build metadata, which the comparisons of
- * the first table rely on.
+ * particular error. Each table feeds a parameterised test, so a new case is just a new row. The
+ * third table and the last test pin that equality looks at every part, which the comparisons of
+ * the first table rely on. They use hand-written values alone, and the hand-written values of the
+ * first table are printed too, so a broken parser cannot hide a fault in equality or printing.
  */
 #include "src/context/semver.h"
 #include "tests/unit/table_cases.h"
@@ -15,8 +16,8 @@
 
 using vc::test::PrintTo;
 
-// The text serves as input and as expected output, so a row must hold the exact form that
-// to_string prints.
+// The text serves as input and as the output expected from both the parsed and the hand-written
+// value, so a row must hold the exact form that to_string prints.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -27,6 +28,9 @@
 // Identifiers stay text: "001" keeps its zeros.
 const ParseCase kValid[] = {
     {"plain", "0.1.0", {0, 1, 0, {}, {}}},
+    // These two add one part to "plain", which must end up in the right list.
+    {"plain_with_pre", "0.1.0-rc.1", {0, 1, 0, {"rc", "1"}, {}}},
+    {"plain_with_build", "0.1.0+b", {0, 1, 0, {}, {"b"}}},
     {"large_numbers", "18446744073709551615.0.10", {18446744073709551615u, 0, 10, {}, {}}},
     {"pre_release", "1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
     {"build", "1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
@@ -45,6 +49,8 @@
 
 TEST_P(SemVerParseTest, ParsesAndPrintsTheCanonicalTextBack) {
   auto version = parse_semver(GetParam().text);
+  // Needs no parsed value, so the printer is checked even when the parser fails.
+  EXPECT_EQ(to_string(GetParam().expected), GetParam().text);
   // Must stop the test here, because the lines below dereference the result.
   ASSERT_TRUE(version) << semver_error_text(version.error());
   EXPECT_EQ(*version, GetParam().expected);
@@ -92,11 +98,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, SemVerErrorTest, ::testing::ValuesIn(kInvalid),
                          vc::test::CaseName());
 
+// Every row of the table below differs from this version in exactly one part.
+const SemVer kReference{1, 2, 3, {"rc", "1"}, {"b", "5"}};
+
+struct UnequalCase {
+  const char* name;
+  SemVer other;
+};
+
+const UnequalCase kUnequal[] = {
+    {"major", {9, 2, 3, {"rc", "1"}, {"b", "5"}}},
+    {"minor", {1, 9, 3, {"rc", "1"}, {"b", "5"}}},
+    {"patch", {1, 2, 9, {"rc", "1"}, {"b", "5"}}},
+    {"pre_missing", {1, 2, 3, {}, {"b", "5"}}},
+    {"pre_shorter", {1, 2, 3, {"rc"}, {"b", "5"}}},
+    {"pre_order", {1, 2, 3, {"1", "rc"}, {"b", "5"}}},
+    {"pre_letter_case", {1, 2, 3, {"RC", "1"}, {"b", "5"}}},
+    {"build_missing", {1, 2, 3, {"rc", "1"}, {}}},
+    {"build_shorter", {1, 2, 3, {"rc", "1"}, {"b"}}},
+    {"build_order", {1, 2, 3, {"rc", "1"}, {"5", "b"}}},
+    // One identifier with a dot prints like two identifiers, but is not the same value.
+    {"pre_joined", {1, 2, 3, {"rc.1"}, {"b", "5"}}},
+    {"build_joined", {1, 2, 3, {"rc", "1"}, {"b.5"}}},
+};
+
+class SemVerUnequalTest : public ::testing::TestWithParam<UnequalCase> {};
+
+TEST_P(SemVerUnequalTest, OneDifferentPartMakesVersionsUnequal) {
+  EXPECT_NE(GetParam().other, kReference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SemVerUnequalTest, ::testing::ValuesIn(kUnequal),
+                         vc::test::CaseName());
+
 TEST(SemVerTest, EqualityIncludesPreReleaseAndBuild) {
+  const SemVer plain{0, 1, 0, {}, {}};
   // The extra parentheses keep the preprocessor from splitting the braced value at its commas.
-  EXPECT_EQ(*parse_semver("0.1.0"), (SemVer{0, 1, 0, {}, {}}));
-  EXPECT_NE(*parse_semver("0.1.0-rc.1"), *parse_semver("0.1.0"));
-  EXPECT_NE(*parse_semver("0.1.0+b"), *parse_semver("0.1.0"));
+  EXPECT_EQ(plain, (SemVer{0, 1, 0, {}, {}}));
+  EXPECT_EQ(kReference, (SemVer{1, 2, 3, {"rc", "1"}, {"b", "5"}}));
+  EXPECT_NE((SemVer{0, 1, 0, {"rc", "1"}, {}}), plain);
+  EXPECT_NE((SemVer{0, 1, 0, {}, {"b"}}), plain);
 }
 
 }  // namespace
